Message text goes into the log with its ASCII control characters raw. Captured program output brings colour sequences that clutter the file. A carriage return before a line feed stays at the end of the line, and one inside a line makes a terminal overwrite what it has just printed. Log lines should be readable as plain text: drop colour and erase-line sequences, treat a carriage return directly before a line feed as part of the line break, and show other control characters except tabs in caret notation, such as ^M. Plain UTF-8 encoding through appendUtf8 must stay exact.

For any unit below 0x80, encodeUtf8 asks one question: is it a line feed? If it is, the part ends there. Otherwise the unit is copied as a single byte, so an escape character, a carriage return, a backspace or a NUL reaches the log exactly as it stood in the message. That is correct UTF-8, but it makes a poor line in a file that people read in a terminal or an editor.

Three kinds of text probably account for most of this. Compilers and similar tools write colour sequences, often with an erase-line sequence right behind each one. Text from network protocols or Windows files ends its lines with a carriage return and a line feed. Progress output uses a lone carriage return to redraw its line. Each of these needs a different answer, because a colour sequence carries no content, the carriage return of a line break is only half of the break, and a lone carriage return tells the reader something about the message.

So I drop the first, absorb the second into the break, and make everything else visible. For the visible form I choose caret notation: a circumflex followed by the character with bit 0x40 flipped. A carriage return, 0x0d, becomes ^M, an escape, 0x1b, becomes ^[, NUL becomes ^@, and 0x7f becomes ^?. One expression covers the whole range, including 0x7f, so no table is needed.

Caret notation also fits the buffer. layOutParts reserves three bytes for each remaining UTF-16 unit, and encodeUtf8 relies on that room. Two bytes for one unit stay within it, whereas a form such as \x1b takes four bytes and would force a larger reservation for every message, including the many that probably hold no control character at all. Dropping characters only shortens the output, so the resize call can stay as it is.

The obvious alternative is to clean the QString before it is laid out. That would cost a copy of the message and a second pass, while layOutParts is written to encode straight into the buffer in one go. Cleaning the bytes afterwards is worse, because the recorded line ends would then have to be shifted. Doing the work inside the encoder keeps the positions right, since they are taken from the output as it is really written.

The encoder has two users, however, and they want different things. appendUtf8 promises the text encoded as UTF-8, and the logger uses it to build the prefix from a name. It even treats a line feed as an ordinary character. Silently changing what it returns would break that promise, so encodeUtf8 takes a Controls argument: appendUtf8 passes Kept and layOutParts passes Shown. I give the argument no default, so that each call states its choice.

The control handling itself goes into layOutControl, which moves its position past whatever it has dealt with. The loop therefore has to continue directly after that call rather than advance once more. When a carriage return has been absorbed, the position is on the line feed, and the next round of the loop ends the part through the check that already exists. Line splitting thus still happens in one place and still only at line feeds.

For sequences I accept only a narrow shape: escape, an opening bracket, any number of digits, semicolons or colons, then m or K. The m form sets colour and style, and the K form erases within a line. Cursor movements and other sequences are not dropped, because they can change what the text means, so their escape character appears as ^[ and the remainder follows as ordinary text. An incomplete sequence is treated the same way, which means a message cut off in the middle of one loses nothing.

The look-ahead in skipStyleSequence stops at the end of the text and at the first character that is not a parameter, so it cannot run across a line feed. When it fails, only the escape character is consumed and the parameters are encoded as ordinary characters. They are read at most twice, so a long malformed sequence does not make the work quadratic.

Take the text ESC[01;31merror ESC[0m: x, without the space before the second escape, followed by a carriage return, a line feed and next. Let the first prefix be two bytes, "P ", and laterIndent be 4. Today the first line holds all 12 bytes of the two sequences and the carriage return, so the line ends are recorded at 24 and 33. With the new handling the first line is "P error: x" and the second is four blanks and next, with ends at 11 and 20.

A progress message shows the other case. The text 10%, carriage return, 20% is seven bytes today, and a terminal prints 20% over 10%. Afterwards it reads 10%^M20%, eight bytes, and both values can be seen. If a carriage return is the last character of the whole text, no line feed follows it, so it is shown as ^M too. Of two carriage returns before a line feed, the first is shown and the second is absorbed.

There is one consequence for empty lines. layOutParts decides that a part is empty by checking whether the encoder wrote anything. Today a part made of a lone carriage return counts as text and gets a lead. Afterwards it produces no output, so it becomes a bare line feed with -1 in indentAt, just like a truly empty part. The same happens to a part that holds only a colour reset. I consider that right, since an indented line with nothing on it helps nobody, and I say so in a comment at that branch.

Tabs stay as they are, because they are ordinary layout in text. Characters from 0x80 upwards do not reach the new check, so their encoding does not change. The prefix is not touched either, because only the message text goes through the encoder in layOutParts. Both the logger and the emergency output get the new form, since one calls layOutParts and the other calls layOutLines, which passes its text on to it.

Tests should pin the two examples with their line ends, and the blank line in a text with two consecutive carriage return and line feed pairs. They should also cover a sequence cut off at the end of the text, a cursor movement that keeps its ^[, a tab, and 0x7f as ^?. A last check should feed the same control characters to appendUtf8 and compare the result with QString::toUtf8, so that the exact encoding stays guarded.

@@ -38,11 +38,61 @@
 
 namespace {
 
+// What becomes of a text's ASCII control characters as it is encoded.
+enum class Controls {
+    Kept,  // encoded like any other character
+    Shown, // made readable for the log, as layOutControl() has it
+};
+
+// Whether a unit is a control character that the log does not take as it is.
+// A tab is, being ordinary layout; line feeds are dealt with before.
+bool isControl(char16_t unit)
+{
+    return (unit < 0x20 && unit != u'\t') || unit == 0x7f;
+}
+
+// Returns the end of the terminal sequence at `at` if it sets a colour or
+// style (ESC [ parameters m) or erases in the line (ESC [ parameters K), which
+// compilers write along with their colours. Returns `at` for anything else, an
+// incomplete sequence included.
+const char16_t *skipStyleSequence(const char16_t *at, const char16_t *end)
+{
+    if (end - at < 3 || at[0] != 0x1b || at[1] != u'[')
+        return at;
+    const char16_t *next = at + 2;
+    while (next != end && ((*next >= u'0' && *next <= u'9') || *next == u';' || *next == u':'))
+        ++next;
+    if (next == end || (*next != u'm' && *next != u'K'))
+        return at;
+    return next + 1;
+}
+
+// Lays out the control character at `at` for the log and moves `at` behind
+// what is dealt with; returns the end of the output. Style sequences are
+// dropped, and so is a carriage return right before a line feed, as a part of
+// the line break. Any other control character is written as '^' and a
+// printable one: "^M" for a carriage return, "^[" for an escape. That is two
+// bytes for a unit, within the room that encodeUtf8() asks for.
+char *layOutControl(char *out, const char16_t *&at, const char16_t *end)
+{
+    const char16_t *const next = skipStyleSequence(at, end);
+    if (next != at) {
+        at = next;
+        return out;
+    }
+    const char16_t unit = *at++;
+    if (unit == u'\r' && at != end && *at == u'\n')
+        return out;
+    *out++ = '^';
+    *out++ = char(unit ^ 0x40);
+    return out;
+}
+
 // Encodes UTF-16 as UTF-8 at `out`, which has room for three bytes a unit,
 // up to the end of the text or its next line feed, and moves `text` there;
 // returns the end of the output. A lone surrogate becomes '?', as the
-// toolkit's encoder has it.
-char *encodeUtf8(char *out, const char16_t *&text, const char16_t *end)
+// toolkit's encoder has it. Control characters are treated as `controls` says.
+char *encodeUtf8(char *out, const char16_t *&text, const char16_t *end, Controls controls)
 {
     const char16_t *at = text;
     while (at != end) {
@@ -50,6 +100,11 @@
         if (unit < 0x80) {
             if (unit == u'\n')
                 break;
+            if (controls == Controls::Shown && isControl(unit)) {
+                // Moves `at` on by itself, up to a line feed at most.
+                out = layOutControl(out, at, end);
+                continue;
+            }
             *out++ = char(unit);
         } else if (unit < 0x800) {
             out[0] = char(0xc0 | (unit >> 6));
@@ -84,9 +139,10 @@
     out.resize(start + 3 * int(text.size()));
     const char16_t *at = text.utf16(), *const end = at + text.size();
     char *written = out.data() + start;
-    // A line feed is a character like any other here.
+    // A line feed is a character like any other here, and so are the other
+    // control characters.
     for (;;) {
-        written = encodeUtf8(written, at, end);
+        written = encodeUtf8(written, at, end, Controls::Kept);
         if (at == end)
             break;
         *written++ = '\n';
@@ -97,6 +153,8 @@
 
 // One pass over the text: each part is found and encoded as it is laid out,
 // straight into the buffer, which is resized once a part and once at the end.
+// Control characters in the text are made readable on the way; the prefix is
+// taken as it is.
 void layOutParts(LogLines &lines, QStringView text, const QByteArray &firstPrefix, int laterIndent)
 {
     QByteArray &out = lines.bytes;
@@ -108,7 +166,7 @@
         // Room for the lead, the rest of the text and a line feed.
         out.resize(size + lead + 3 * int(end - at) + 1);
         char *const base = out.data();
-        char *const partEnd = encodeUtf8(base + size + lead, at, end);
+        char *const partEnd = encodeUtf8(base + size + lead, at, end, Controls::Shown);
         if (partEnd != base + size + lead) {
             if (first)
                 std::copy(firstPrefix.constData(), firstPrefix.constData() + lead, base + size);
@@ -118,6 +176,8 @@
             size = int(partEnd - base);
             first = false;
         } else {
+            // Empty, or nothing left of it without its style sequences and
+            // the carriage return of its line break.
             lines.indentAt.push_back(-1);
         }
         base[size++] = '\n';
